When a connection is refused for want of descriptors as it is charged to its owner, the log has one warning when the shortage begins and then nothing, and that warning does not say whose connection was reset. The records about connections reset to make room do not say who needed the room either. During a shortage an operator therefore cannot tell who is affected. Please log these refusals at a limited rate with the owner, and name the requester in the make-room records. Where an account's connection is refused, also give the process that opened it, if known.

The budget already returns everything an operator would want to know about a charge, and this code discards part of it. A `Claim` carries the verdict, what the owner held, its fair share, and how many connections were reset for it. The over-share branch prints the owner, `held` and `share`. The branch for want of room passes only `capacity` and `shortage_began` to `report_shortage`.

`report_shortage` writes only when `began` is true, which is right for a message about the state of the whole budget. The consequence is that a claim refused later in the same spell returns false and writes no refusal record at all. The declaration of `charge_captured_flow` says that refusals are logged at a limited rate, so the present behaviour falls short of that for `short_of_room`.

Take an owner with uid 1000 and pid 4242 whose claim comes back `short_of_room` with `held` 12, `share` 64 and `shortage_began` false. Under the present lines the function returns false and no refusal is logged. Under the new lines the log gets "文件描述符不足: 已拒绝 [用户 1000] 的新连接，其当前占用 12 个描述符 (份额 64 个) (该连接由进程 4242 打开)". If `shortage_began` is true, the existing shortage warning comes first and this record follows it.

The make-room records have a related gap. `report_reclaimed` and `report_replaced` receive only a count, although they are called from an arrival, from a relay's charge and from an account's charge. If a claim for account 1000 resets 3 idle half-closed connections, today's line says that 3 were reset for a new captured connection. With the change the same line ends with "(请求方: 用户 1000)".

For `report_replaced` the requester changes what the record means. The relays can lose their oldest connection because they need room for a new one of their own, or because another owner is short of room while they hold more than their fair share. Both cases read the same today. With the requester shown, "本机中转" means the relays replaced their own connection, and anything else means that somebody else pushed it out.

I pass the requester as `std::optional<Budget::Owner>`, because an arrival really has no owner yet. Using `kUnknownOwner` for it would be shorter, but that key already stands for a lookup that found nobody, and it prints as "未知". An operator would then confuse a connection that has just arrived with one whose owner could not be found. `asker_text` therefore prints "归属待查" for the missing value and leaves every real key to `budget_owner_text`.

The process is worth adding because an account covers all of its programs. Knowing that account 1000 is over its share does not tell the operator which program to look at. `opener_text` adds the pid only when the key is an account. Without a uid the owner text is already "进程 N", so repeating it would be noise. A pid of 0 is treated as not found, which matches how the packet pumps test for an owner without uid and pid.

I considered printing the process name too, since `ProcessInfo` has one. The name is text chosen by whoever starts the program, while a pid is just a number that needs no treatment before it goes into a log line. The pid is enough to find the process while it is running, so I leave the name out.

I also considered putting the owner into the shortage warning itself. That would name only the first owner refused in a spell, which is probably an accident of timing and could point at the wrong party. The shortage concerns the whole budget and the refusal concerns one owner, so two records fit better. `report_refused` writes the spell's warning first, so that the cause stands before its effect, and both charging functions use it.

The refusal record needs a limiter, because anyone who keeps opening connections during a shortage can cause it repeatedly. It gets its own function-local `LogLimit`, like its neighbours, so a burst of refusals does not use up the lines meant for the reset records. Captured and relayed refusals share that one limiter. A very busy owner can therefore crowd out another owner's refusal within a spell, but the limiter still reports how many lines it left out.

I append to the existing message texts instead of rewording them. Anyone who searches the log for the established wording still finds it, and only the end of the line is new. The refusal record starts with "文件描述符不足", which differs from the shortage warning's "文件描述符即将耗尽", so the two can be counted separately. Verdicts, return values and the reset on a refused arrival are unaffected, since only what is written changes.

The cost stays on the unusual paths. `asker_text` is called only inside the check for a count above zero, so a charge that needed no room made formats nothing extra. `opener_text` is called only after a refusal. An arrival that is refused keeps its behaviour of one warning per spell, because at that moment there is no owner to name.

A test should capture the log and refuse two claims of different owners within one spell, expecting one shortage warning and one refusal record for each owner. It should check that an account with a pid gets the process suffix, and that neither a pid of 0 nor an owner without a uid does. It should also reclaim a half-closed connection once for an arrival and once for a claim by an owner not found, and expect "归属待查" and "未知" respectively. Finally, a replaced relay connection should name the relays or the account, depending on who asked.

@@ -3,7 +3,8 @@
  * reports back. A share is taken on arrival, before the owner is known; later that same share is
  * claimed for one owner key, either the flow's own or the relays' common one. The budget makes the
  * decisions, and the code here turns its verdicts into a bool and its counts into log lines. A
- * refused admission aborts the stream here, while a refused claim leaves that to the caller.
+ * refused admission aborts the stream here, while a refused claim leaves that to the caller. The
+ * records of a claim name the owner it was made for; an admission has no owner to name yet.
  */
 #include "engine/flow_admission.hpp"
 
@@ -26,6 +27,22 @@
 constexpr Budget::Owner kProcessOwner = Budget::Owner{2} << 32;
 constexpr Budget::Owner kRelayOwner = Budget::Owner{3} << 32;
 
+// Who needed the room, for the records of connections reset to make it. No value: a connection that
+// has just arrived, its owner still to be looked up; that differs from an owner the lookup did not
+// find, which is a key of its own ("未知").
+std::string asker_text(std::optional<Budget::Owner> asking) {
+    if (!asking) return "归属待查";
+    return budget_owner_text(*asking);
+}
+
+// The process behind a refused connection, to follow a refusal's record. An account covers all its
+// programs, so the process is named beside it; without an account the owner's text is the process
+// already. Pid 0: the socket's user is known, but its process was not found.
+std::string opener_text(const std::optional<proto::ProcessInfo>& owner) {
+    if (!owner || !owner->uid || owner->pid == 0) return {};
+    return fmt::format(" (该连接由进程 {} 打开)", owner->pid);
+}
+
 void report_shortage(std::size_t capacity, bool began) {
     if (began)
         lg().warn("文件描述符即将耗尽: 捕获连接已达上限 {} 个，新的捕获连接将被重置，其余描述符留给控制台与路由管理",
@@ -34,25 +51,39 @@
 
 // Any program can make half-closed connections pile up, and then many
 // new ones in a row each end one.
-void report_reclaimed(std::size_t reclaimed) {
+void report_reclaimed(std::size_t reclaimed, std::optional<Budget::Owner> asking) {
     // One limiter serves admissions and both kinds of charge.
     static base::log::LogLimit lines;
     if (reclaimed > 0)
-        lines.warn(lg(), "文件描述符紧张: 已重置 {} 个单向已结束且空闲的连接，为新的捕获连接腾出位置", reclaimed);
+        lines.warn(lg(), "文件描述符紧张: 已重置 {} 个单向已结束且空闲的连接，为新的捕获连接腾出位置 (请求方: {})",
+                   reclaimed, asker_text(asking));
 }
 
-// Whoever uses a relay opens as many of its connections as they like.
-void report_replaced(std::size_t replaced) {
+// Whoever uses a relay opens as many of its connections as they like. The asker tells whether the
+// relays made room for themselves or gave way to someone else.
+void report_replaced(std::size_t replaced, std::optional<Budget::Owner> asking) {
     static base::log::LogLimit lines;
-    if (replaced > 0) lines.warn(lg(), "本机中转连接已达其份额: 已重置 {} 个最早的中转连接，为新的连接腾出位置", replaced);
+    if (replaced > 0)
+        lines.warn(lg(), "本机中转连接已达其份额: 已重置 {} 个最早的中转连接，为新的连接腾出位置 (请求方: {})",
+                   replaced, asker_text(asking));
+}
+
+// A claim refused for want of room. The shortage itself is told once a spell; whose connections it
+// costs is told here for each refusal, at a limited rate, as anyone can go on opening connections
+// while it lasts. `opener` ends the record (opener_text), empty when there is nothing to add.
+void report_refused(Budget::Owner key, const Budget::Claim& claim, const std::string& opener) {
+    report_shortage(claim.capacity, claim.shortage_began);
+    static base::log::LogLimit lines;
+    lines.warn(lg(), "文件描述符不足: 已拒绝 [{}] 的新连接，其当前占用 {} 个描述符 (份额 {} 个){}",
+               budget_owner_text(key), claim.held, claim.share, opener);
 }
 
 }  // namespace
 
 std::optional<Budget::Share> admit_captured_flow(Budget& budget, netstack::TcpStream& stream) {
     Budget::Grant grant = budget.take(1);
-    report_reclaimed(grant.reclaimed);
-    report_replaced(grant.replaced);
+    report_reclaimed(grant.reclaimed, std::nullopt);
+    report_replaced(grant.replaced, std::nullopt);
     report_shortage(budget.capacity(), grant.shortage_began);
     if (grant.shortage_ended) lg().info("文件描述符已恢复充足，重新接受新的捕获连接");
     if (!grant.share) stream.abort();
@@ -91,33 +122,34 @@
     // `end` goes along so that the budget can end this flow later to make room; captured flows are
     // claimed without one.
     const Budget::Claim claim = share.claim(kRelayOwner, std::move(end));
-    report_reclaimed(claim.reclaimed);
-    report_replaced(claim.replaced);
+    report_reclaimed(claim.reclaimed, kRelayOwner);
+    report_replaced(claim.replaced, kRelayOwner);
     if (claim.verdict == Budget::Verdict::granted) return true;
-    report_shortage(claim.capacity, claim.shortage_began);
+    // Whoever uses the relay is not known here, so there is no opener to name.
+    report_refused(kRelayOwner, claim, {});
     return false;
 }
 
 bool charge_captured_flow(Budget::Share& share, const std::optional<proto::ProcessInfo>& owner) {
     const Budget::Owner key = budget_owner(owner);
     const Budget::Claim claim = share.claim(key);
-    report_reclaimed(claim.reclaimed);
-    report_replaced(claim.replaced);
+    report_reclaimed(claim.reclaimed, key);
+    report_replaced(claim.replaced, key);
     switch (claim.verdict) {
     case Budget::Verdict::granted:
         return true;
     case Budget::Verdict::over_share: {
         // Whoever holds many connections open opens more at will.
         static base::log::LogLimit lines;
-        lines.warn(lg(), "捕获连接超出公平份额: [{}] 已占用 {} 个描述符 (份额 {} 个)，其新连接已重置",
-                   budget_owner_text(key), claim.held, claim.share);
+        lines.warn(lg(), "捕获连接超出公平份额: [{}] 已占用 {} 个描述符 (份额 {} 个)，其新连接已重置{}",
+                   budget_owner_text(key), claim.held, claim.share, opener_text(owner));
         return false;
     }
     case Budget::Verdict::short_of_room:
         break;
     }
     // Only a general lack of room gets here; one owner's excess has returned above.
-    report_shortage(claim.capacity, claim.shortage_began);
+    report_refused(key, claim, opener_text(owner));
     return false;
 }
 
